The Perfect Numbers worked examples leave gaps in the sorting questions. The only scripted Mixed question lists factors, so no row pins a sorting question reached through Mixed. Of the three perfect-number picks, only 496 is checked. The one deficient example is 2, whose working has no addition at all.

Please cover the other two perfect numbers and a deficient number with several factors to add. Also check that every worked question from the two plain modes comes out the same when Mixed picks its kind. A slip in any of these should then fail on a named example.

The comment on the Mode enum states the main gap itself: the Mixed row gives a factors question. That row scripts the draws 0 and 0, so the first draw picks the factors kind and the second gives 12. No scripted example takes the other branch, in which Mixed picks a classify question. The volume run checks random questions of every mode, but it cannot say which exact texts a given series of draws must produce. A worked example can.

The classify rows also have two thin spots. The perfect row scripts drawFor(2, 0, 2), the last of three picks, and gets 496. The picks at indices 0 and 1 have no row. The perfect numbers below 496 are 6 and 28, so a list of three in ascending order gives 6 at index 0 and 28 at index 1. That order is an inference from the 496 row, but it is very probably what the generator holds. A wrong or swapped entry there would still look like a plausible question, which is why I want both values pinned.

The deficient row ends on 2, whose only proper factor is 1. Its working therefore reads "Sum = 1" and shows no addition. I want a deficient number that goes through the ordinary sum line. The number 50 suits this, because its proper factors are 1, 2, 5, 10 and 25, which total 43. Five terms is also the length of the sum for 20, "1 + 2 + 4 + 5 + 10 = 22", which stands on one line, so I do not have to guess where a longer sum breaks.

For Mixed, I could write one more row by hand with a kind draw in front. That would cover one classify question, but it would duplicate its texts and leave the other rows unasked in that mode. The test support already has inMixed, which copies a row, sets its mode and puts the kind draw before the row's own draws. A second test that runs the Factors and Classify rows through inMixed covers both kinds, and it also picks up any row added to the table later. The row that is already in Mixed has to be skipped, since a second kind draw would shift its script.

The kind draw should be 0 for a Factors row and kTop for a Classify row. The present Mixed row shows that 0 leads to factors. The highest draw should lead to the last kind, and with two kinds that is Classify. Using the two extremes means that the test does not depend on the exact split between the kinds. The shared kindOfMode makes them equally likely, and this activity probably uses it.

Two inputs show the difference. Today the draws drawFor(1, 1, 5) and drawFor(1, 0, 2) in Classify appear in no row, so nothing states their result. With the new row they must give "28 is perfect.", with "1 + 2 + 4 + 7 + 14 = 28" in the working and 28 as the sum in the data. In the same way, kTop followed by the two draws of the 496 row is not scripted in Mixed today. The new test expects it to give exactly the instruction, question, answer, working and data of the Classify row.

I pass the repeated rows to checkWorkedExamples rather than comparing texts myself. It checks that the draws are used up exactly, that the invariants accept each question in the mode it was asked in, and that they reject it once the first answer line is altered. The invariants function is already declared by WORKED_EXAMPLES_TEST, so the new test has to stand after that macro. A repeated row keeps its name, and the test's own name tells a Mixed failure from a plain one.

The existing rows and their expected texts stay as they are. The opening comment should mention the repeat in Mixed, and the enum comment should say that its remark concerns the row in kExamples, since classify questions are now asked in Mixed as well. What remains to be confirmed by running the tests is the order of the perfect numbers; the wording follows the sentences of the 496 and 2 rows.

@@ -1,5 +1,6 @@
 // Perfect Numbers: the worked examples, the rejected and redrawn numbers and the extreme draws,
-// each row scripted draw by draw. The volume run checks random questions of every mode.
+// each row scripted draw by draw, then the Factors and Classify rows asked again in Mixed. The
+// volume run checks random questions of every mode.
 #include "perfectnumbers/activity.h"
 #include "workedexample.h"
 
@@ -7,7 +8,8 @@
 
 using testing_support::drawFor, testing_support::kTop, testing_support::WorkedExample;
 
-// Mode indices 0 to 2. The Mixed row here gives a factors question, with kList as its instruction.
+// Mode indices 0 to 2. The Mixed row in kExamples gives a factors question, with kList as its
+// instruction; the last test asks the rows of the other two modes in Mixed, so both kinds occur.
 enum Mode { Factors, Classify, Mixed };
 
 // Question lines for a classify row: the number, then the two fixed hints. The hints follow the
@@ -40,6 +42,16 @@
      {"Factors of 20, leaving out 20:", "1, 2, 4, 5, 10", "1 + 2 + 4 + 5 + 10 = 22",
       "22 is more than 20, so 20 is abundant."},
      R"({"kind":"classify","number":20,"factors":[1,2,4,5,10,20],"sum":22,"classification":"abundant"})"},
+    {"perfect 6, the first of the three", Classify, {drawFor(1, 1, 5), drawFor(0, 0, 2)},
+     kSort, classify("6"), {"6 is perfect."},
+     {"Factors of 6, leaving out 6:", "1, 2, 3", "1 + 2 + 3 = 6",
+      "The sum is 6 itself, so 6 is perfect."},
+     R"({"kind":"classify","number":6,"factors":[1,2,3,6],"sum":6,"classification":"perfect"})"},
+    {"perfect 28, the second of the three", Classify, {drawFor(1, 1, 5), drawFor(1, 0, 2)},
+     kSort, classify("28"), {"28 is perfect."},
+     {"Factors of 28, leaving out 28:", "1, 2, 4, 7, 14", "1 + 2 + 4 + 7 + 14 = 28",
+      "The sum is 28 itself, so 28 is perfect."},
+     R"({"kind":"classify","number":28,"factors":[1,2,4,7,14,28],"sum":28,"classification":"perfect"})"},
     {"perfect 496 sums on two lines", Classify, {drawFor(1, 1, 5), drawFor(2, 0, 2)},
      kSort, classify("496"), {"496 is perfect."},
      {"Factors of 496, leaving out 496:", "1, 2, 4, 8, 16, 31, 62, 124, 248", "1 + 2 + 4 + 8 + 16 + 31",
@@ -49,6 +61,11 @@
      kSort, classify("2"), {"2 is deficient."},
      {"Factors of 2, leaving out 2:", "1", "Sum = 1", "1 is less than 2, so 2 is deficient."},
      R"({"kind":"classify","number":2,"factors":[1,2],"sum":1,"classification":"deficient"})"},
+    {"deficient 50 has several factors to add", Classify, {drawFor(5, 1, 5), drawFor(50, 2, 100)},
+     kSort, classify("50"), {"50 is deficient."},
+     {"Factors of 50, leaving out 50:", "1, 2, 5, 10, 25", "1 + 2 + 5 + 10 + 25 = 43",
+      "43 is less than 50, so 50 is deficient."},
+     R"({"kind":"classify","number":50,"factors":[1,2,5,10,25,50],"sum":43,"classification":"deficient"})"},
     {"lowest draws: mixed factorises 12", Mixed, {0, 0},
      kList, {"12"}, {"1, 2, 3, 4, 6, 12"},
      {"Factor pairs of 12:", "1 × 12, 2 × 6, 3 × 4", "Stop at 3, as 4 × 4 = 16 > 12."},
@@ -65,3 +82,16 @@
 // Hands kExamples and the perfectnumbers activities to WORKED_EXAMPLES_TEST under the suite name
 // PerfectNumbers; no orange cells are checked here.
 WORKED_EXAMPLES_TEST(PerfectNumbers, perfectnumbers, kExamples)
+
+// Every Factors and Classify row again in Mixed, where one more draw comes first: the lowest picks
+// a factors question and the highest a classify one. All the texts and the data stay the row's own.
+TEST(PerfectNumbers, MixedAsksTheSameQuestions)
+{
+    std::vector<WorkedExample> mixed;
+    for (const WorkedExample& row : kExamples) {
+        if (row.mode != Mixed)
+            mixed.push_back(testing_support::inMixed(row, Mixed, row.mode == Factors ? 0.0f : kTop));
+    }
+    testing_support::checkWorkedExamples(perfectnumbers::activities()[0], mixed,
+                                         &perfectnumbers::checks::invariants);
+}
